Discarding type-ahead can cut an escape sequence in two. If the ESC of an arrow key has arrived but the bytes after it have not, the ESC is thrown away and the rest then shows up as ordinary typed characters, which may answer the very prompt that the discard was meant to protect. A sequence that has started when type-ahead is discarded should be given the usual escape delay to arrive, and then go as a whole. The discard may take up to about that long, must still end promptly on a stop signal, and must not start failing when the terminal has hung up.

Today `discard()` does three things: it calls `tcflush` on the terminal, clears the decoder and clears the queued keys. The comment above `decoder_.clear()` shows that half-received sequences were considered, but only from one side. It keeps an old ESC from joining the next key typed. It does nothing about the bytes that belong to that ESC and have yet to arrive.

Take an Up key sent as ESC, `[`, `A`, where the ESC is already in the driver when `discard()` runs and the other two bytes come 5 ms later. Under the present lines `tcflush` drops the ESC and the decoder ends up empty. The late `[` and `A` then reach a decoder that knows nothing of an ESC, so they become the characters 91 and 65. The caller asked for a clean keyboard and gets two keys that nobody typed. `discardTypeAhead()` in the terminal back end simply forwards to `discard()`, so a prompt that follows it would probably take `[` as its answer.

Waiting only when the decoder already holds bytes would not be enough. In the example the ESC is still in the driver, and a flush removes it without telling anyone that it was there. Only the decoder can say whether the input stops in the middle of a sequence, so `discard()` has to read the pending bytes through the decoder before it flushes. After each chunk it calls `collectKeys()`, because `waiting()` is meaningful only once `next()` has run dry. The collected keys cost nothing, since `keys_.clear()` follows anyway.

With that in place the same Up key goes differently. Suppose the escape delay is 50 ms. The first poll finds the ESC, which is fed to the decoder and held. The next poll waits for what is left of the 50 ms, and after 5 ms `[A` arrives and completes the key. The decoder then holds nothing, so the following poll uses a timeout of 0, finds no input and ends the loop. The flush and the two clears follow, and `take()` has nothing to return.

Calling `readBytes()` from `discard()` looks like the obvious reuse, but it throws `HostSetupError` when the terminal has gone away. At present `discard()` ignores the result of `tcflush` and reports no such failure, and I want to keep it that way, because the next real read is the better place to report it. So the read-and-feed part moves into a helper, `feedFrom`, that returns false at end of input or on a read error. `readBytes()` turns false into the same exception with the same text, while `discard()` just stops reading. One small difference is that `readBytes()` now also reaches `collectKeys()` after `EINTR` or `EAGAIN`. No new bytes have been fed in that case, so it should find nothing to collect.

The wait needs a firm end. Restarting the full delay after each chunk would let a steady stream of input, such as a held arrow key on a slow line, keep `discard()` busy for much longer than one delay. I therefore fix one end time at the start and let each poll use only what remains of it. The remainder is rounded up to whole milliseconds, so the poll does not return just short of the end and cut the wait. A sequence that begins late in that period may still be cut, which I accept in exchange for a bounded call. With a delay of 0 the loop body runs once at most, and the flush takes whatever is left in the driver.

A stop signal must not have to sit out the delay, so the poll includes `stopNoticeFd()`. I do not call `leaveIfStopped()` here, because that would make `discard()` throw `StopRequest`, which it does not do now. The stop notice stays readable once a signal has arrived, so breaking out of the loop loses nothing and the next wait acts on it. The resize notice is left out of this poll altogether and therefore stays pending for `read()` or `waitForResize()`.

The `tcflush` call stays after the loop. It covers the exits that may leave bytes in the driver, namely a stop, the end of the period and a failed poll. `decoder_.clear()` also stays necessary for a sequence whose remainder never comes.

There are two visible costs. A lone Esc typed ahead looks like the start of a sequence, so discarding it now takes the whole delay, and a key pressed within that delay is thrown away with it. That matches how the escape delay already defines a sequence. When nothing is pending, the only addition is one poll that does not wait.

A test should put an ESC into the terminal, call `discard()` while a second thread sends `[A` a few milliseconds later, and then expect no key after a read. A second case should leave the ESC unfinished, let `discard()` return, send `a` and expect exactly that character. A third should hang up the terminal and check that `discard()` does not throw. The header comment also needs to mention this third wait, since it speaks of both waits as polling the resize notice.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes from the terminal through the decoder into a queue of keys, which take() empties one
- * at a time. Both waits also poll the stop and resize notices, and check the stop first. A resize
- * makes read() return early, with the keys decoded so far still queued.
+ * at a time. read() and waitForResize() also poll the stop and resize notices, and check the stop
+ * first. A resize makes read() return early, with the keys decoded so far still queued. discard()
+ * may wait as well, for the rest of a sequence it would otherwise cut in two; a stop ends that wait,
+ * but both notices are left for the next read() or waitForResize() to act on.
  */
 #include "host/terminal_input.h"
 
@@ -9,12 +11,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "host/host_error.h"
 #include "host/signals.h"
 
 namespace tx::host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end` as a poll() timeout: rounded up, so that the wait does not fall short,
+// and 0 once `end` has passed.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Feeds the decoder what the terminal has ready, up to one buffer. Returns false when the terminal
+// has gone away: end of input, or EIO after it has hung up.
+bool feedFrom(int fd, KeyDecoder& decoder) {
+  unsigned char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  for (ssize_t i = 0; i < n; ++i) decoder.feed(buffer[i]);
+  return true;
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(int fd, std::vector<KeySequence> sequences, ResizeWatch& resizes, int escapeDelayMs)
     : fd_(fd), escapeDelayMs_(escapeDelayMs), decoder_(std::move(sequences)), resizes_(resizes) {}
@@ -48,12 +76,7 @@
 }
 
 void TerminalInput::readBytes() {
-  unsigned char buffer[256];
-  const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  // End of input, or EIO from a terminal that has hung up.
-  if (n <= 0) throw HostSetupError("the terminal has gone away");
-  for (ssize_t i = 0; i < n; ++i) decoder_.feed(buffer[i]);
+  if (!feedFrom(fd_, decoder_)) throw HostSetupError("the terminal has gone away");
   collectKeys();
 }
 
@@ -82,6 +105,19 @@
 }
 
 void TerminalInput::discard() {
+  // Flushing at once could drop an ESC whose other bytes are still on their way, and those would
+  // then pass for typed characters. So the input goes through the decoder first, and a sequence it
+  // holds may still complete. One escape delay bounds the whole, however much keeps coming.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(escapeDelayMs_);
+  do {
+    pollfd fds[] = {{fd_, POLLIN, 0}, {stopNoticeFd(), POLLIN, 0}};
+    const int ready = poll(fds, 2, decoder_.waiting() ? millisecondsUntil(end) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    // A stop or a lost terminal is not reported here; the next read() does that.
+    if (ready <= 0 || fds[1].revents != 0) break;
+    if (!feedFrom(fd_, decoder_)) break;
+    collectKeys();
+  } while (Clock::now() < end);
   tcflush(fd_, TCIFLUSH);
   // A half-received sequence must go too, or its ESC would join the next key typed.
   decoder_.clear();
